When a style is renamed and then deleted in one session of the styles dialog, its undo entry carries the new name, which the sheet lacks on replay. A new style whose parent is deleted is filed under that deleted parent. Both entries should carry names that a replay can find.

SerializeStyleEntry writes one entry per changed style, and the name in that entry is the key by which a replay finds the style. For a modified style the code uses the backup's name, because the sheet still holds the old name when the replay starts. The kDeleted branch ignores this and takes node.name. Since deletion wins over modification, the rename gets no entry of its own, so nothing in the record introduces the new name. If "Body" is renamed to "Text" and then deleted, the entry has kind 2 and the name "Text", while the sheet being replayed on still knows the style as "Body".

A new style has a related problem, because its entry takes the name of node.parent whatever that parent's flags are. Deleted nodes stay linked while the change is pending, and a parent's entry is written before those of its children. The replay therefore probably deletes the parent first and then looks for it as the base of the new style. FindStyleByName never matches deleted styles. If "Quote" is created under "Body", which sits under "[Normal]", and "Body" is then deleted, "Quote" is filed under "Body" today. With the change it is filed under "[Normal]", which is also where children go when a style is removed for good.

I considered writing a rename entry before the deletion, but that would give one style two entries and break the rule that each changed style yields exactly one. Choosing a better name leaves the entry layout and the kinds 1, 2 and 4 as they are. For the new style I walk up the parents and use the ancestor's current name, not its backup's: if that ancestor was renamed, its own entry comes earlier and has already applied the new name.

A deleted style that is not marked modified, or has no backup, keeps node.name. A new style with no parent still ends in kNoStyleBase, and the walk stops at a node without a parent, so it never turns an existing parent into null. Tests should pin down both examples, a chain of two deleted parents, and a plain deletion whose entry is the same as before. A rename to a name of a different length is worth including, because the entry size depends on the chosen name.

@@ -206,6 +206,22 @@
   return kRecDropOnZero | kRecOwnPositions;
 }
 
+// The name a replay finds a deleted style under. A rename made before the deletion has no entry
+// of its own, so the name from before it, kept in the backup, is the one the sheet still knows.
+const WCHAR* DeletedStyleName(const StyleNode& node) {
+  const bool has_old_name = (node.flags & style_flag::kModified) != 0 && node.backup != nullptr;
+  return has_old_name ? node.backup->name : node.name;
+}
+
+// The style a new one is based on in a replay: its nearest ancestor that is not deleted, because
+// a deleted parent's entry comes first and its name matches nothing afterwards. Null only for a
+// style without a parent.
+const StyleNode* LiveBaseStyle(const StyleNode& node) {
+  const StyleNode* base = node.parent;
+  while (base != nullptr && (base->flags & style_flag::kDeleted) && base->parent != nullptr) base = base->parent;
+  return base;
+}
+
 // One style's entry (none when the dialog left it alone), written or measured.
 ErrorCode SerializeStyleEntry(const StyleNode& node, uint8_t** cursor, size_t* size, uint32_t* count) {
   // An entry is its total size (4 bytes), its kind (4 bytes), a terminated name at offset 8 and,
@@ -218,12 +234,12 @@
   // changed style thus yields exactly one entry.
   if (node.flags & style_flag::kDeleted) {
     kind = 2;
-    name = node.name;
+    name = DeletedStyleName(node);
   } else if (node.flags & (style_flag::kNew | style_flag::kModified)) {
     kind = (node.flags & style_flag::kModified) ? 4 : 1;
-    // A modified style is filed under its backup's name and a new one under its parent's. The
-    // style's own current name goes into the description instead.
-    const StyleNode* base = kind == 4 ? node.backup : node.parent;
+    // A modified style is filed under its backup's name and a new one under that of its nearest
+    // ancestor left undeleted. The style's own current name goes into the description instead.
+    const StyleNode* base = kind == 4 ? node.backup : LiveBaseStyle(node);
     if (base == nullptr) return undo_error::kNoStyleBase;
     name = base->name;
   } else {
